In the editor of a scheme output, the user can pick a waste code after a product, and the two can then disagree. The frame shows the product's name and the chosen code but does not say that the product belongs to another code, so the output can be saved that way unnoticed.

When the product shown has a different waste code than the chosen one, the frame should say so and name the product's code. It should offer two ways out: take the product's code, or keep the chosen code and give up that product. Saving stays allowed as today.

The frame keeps two separate pieces of working state, ChosenCode and ChosenProductOfOutput, and ShowCode draws both. For the product it looks only at whether one is chosen and whether it is hidden. That decides the text of FProductL and the visibility of ClearProduct. Nothing there compares the product's own waste code with ChosenCode, so a contradictory pair looks exactly like a matching one.

The pair can drift apart because code and product have separate choosers. Taking a product probably brings its code along, since a product here is expected to carry one. The waste code chooser, however, most likely replaces just ChosenCode and leaves the product linked. A stored output may also hold such a pair already, and opening it gives the user no hint either.

Suppose the product has code 15 01 01 with id 12, and the user then picks 15 01 02 with id 15. Under the present lines FProductL still shows the product's name, ClearProduct is visible, and nothing mentions 15 01 01. Under the new lines OtherCodeOfProduct compares 12 with 15 and answers the cached code of id 12. The box then appears with the title "Towar ma inny kod odpadu: 15 01 01". If the user picks 15 01 01 again, both ids are 12, the function answers nullptr and the box disappears.

I considered dropping the product automatically whenever a code is picked. That would discard a choice the user made, and it would do nothing for outputs already stored with a mismatch. I also considered refusing the save in ValidateInput. Nothing in this frame says such a pair is forbidden, and a refusal would stop saves that go through today. A visible notice with two explicit actions leaves the decision to the user and keeps the save rules as they are.

The first button, "Przyjmij kod towaru", sets ChosenCode to the code the notice names. The second, "Zostaw wybrany kod", keeps ChosenCode and replaces the product with the one attached to that code, or with none. I want the second button because ClearProduct probably serves another purpose: it seems to keep the code of the product being removed, which is the opposite of what a user wants after deliberately picking a new code. Falling back to ChosenCode->product rather than always to nullptr keeps the link a waste code may have to its own product. If that product is hidden, the product field simply goes blank.

Both handlers change only the working state and then call ShowCode and CheckModified, which is the order the description at the top of the file gives for the other controls. The output itself is therefore untouched until it is saved. ShowCode redraws the box together with the rest, so it goes away once the pair agrees. The dry mass field should follow as well if the code taken over differs in that respect, because ShowCode is the place that redraws for the chosen code. If taking the product's code brings the pair back to what is stored, the comparison behind CheckModified should again find those two values unchanged, though that still deserves a check.

Some cases must produce no notice. A hidden product is displayed as none, so a message about its code would refer to something the user cannot find on the frame. A product without a waste code has nothing to compare. Without a chosen code there is no disagreement, just a missing choice. I compare by id, because the same waste code may be held by different instances. The name in the title comes from CachedWasteCode, since the reference inside a product may carry little more than its id. If the cache has no such code, the function answers nullptr and the box stays away.

The header that declares the frame stays as it is, so I cannot keep the box in a member. I give it an object name and ShowCode finds it with findChild. The constructor creates the box unconditionally, so the lookup succeeds whenever ShowCode runs. A QGroupBox suits this well: its title carries the message, the two buttons sit inside it, and it matches the boxes for the code and the product. It sits directly under ProductGB and starts hidden, so a frame with a matching pair looks as it does now.

A test should set a product with one code and pick another, then expect the box to be visible with the product's code in its title. Clicking the first button should give the product's code and keep the product. Clicking the second should keep the picked code and leave its attached product, or none. Each click should hide the box, given a code whose attached product has that same code. Visibility is best asked with isVisibleTo, as a test may never show the frame on screen.

Further cases to pin down are the hidden product, the product without a code and the output without a chosen code, none of which may show the box. Opening a stored mismatch should show it without marking the output as modified. What remains to be checked by eye is whether the frame's height leaves comfortable room for the extra box.

@@ -1,8 +1,9 @@
 /*
  * Edits one waste output of a processing scheme: its share, dry mass content, waste code and
  * product. ShowBean copies the output into the edits and into ChosenCode and
- * ChosenProductOfOutput; the choosers, the product search and the clear button change only that
- * working state, then call ShowCode to redraw and CheckModified to compare. The output itself is
+ * ChosenProductOfOutput; the choosers, the product search, the clear button and the two buttons of
+ * the box shown when product and code disagree change only that working state, then call ShowCode
+ * to redraw and CheckModified to compare. The output itself is
  * written by the single binding in Fields. ValidateInput and HasChanges read the edits and the
  * working state, not a half-written output.
  */
@@ -29,6 +30,25 @@
 
 using BeanEditDetail::IdOf;
 
+namespace {
+
+// The object name of the box that tells of a product with another waste code; ShowCode finds the
+// box by it.
+const QString kOtherCodeBox = QStringLiteral("OtherCodeGB");
+
+// The waste code of the product when it is not the chosen one; nil when the two agree or one of
+// them is missing. A hidden product is displayed as none, so its code is not compared.
+TWasteCodePtr OtherCodeOfProduct(const TProductPtr &product, const TWasteCodePtr &chosen)
+{
+    if (!product || product->is_hidden || !product->wastecode || !chosen)
+        return nullptr;
+    if (IdOf(product->wastecode.get()) == IdOf(chosen.get()))
+        return nullptr;
+    return CachedWasteCode(product->wastecode->Id);
+}
+
+} // namespace
+
 TProcessingSchemeElementFrame::TProcessingSchemeElementFrame()
 {
     SetDirectSave(false);
@@ -62,11 +82,34 @@
     ChooseProductBtn = product.Choose;
     FieldsLayout->addRow(ProductGB);
 
+    // Shown by ShowCode, which also puts the product's code into the title.
+    auto *otherCodeBox = new QGroupBox(FieldsPanel);
+    otherCodeBox->setObjectName(kOtherCodeBox);
+    auto *otherCodeRow = new QHBoxLayout(otherCodeBox);
+    auto *takeProductCode = new QPushButton(QStringLiteral("Przyjmij kod towaru"), otherCodeBox);
+    auto *keepChosenCode = new QPushButton(QStringLiteral("Zostaw wybrany kod"), otherCodeBox);
+    otherCodeRow->addWidget(takeProductCode);
+    otherCodeRow->addWidget(keepChosenCode);
+    FieldsLayout->addRow(otherCodeBox);
+    otherCodeBox->setVisible(false);
+
     connect(ChooseWasteCodeBtn, &QPushButton::clicked, this,
             [this] { RunButtonHandler([this] { ChooseWasteCodeBtnClick(); }); });
     connect(ChooseProductBtn, &QPushButton::clicked, this,
             [this] { RunButtonHandler([this] { ChooseProductBtnClick(); }); });
     connect(ClearProduct, &QToolButton::clicked, this, [this] { ClearProductClick(); });
+    connect(takeProductCode, &QPushButton::clicked, this, [this] {
+        if (const TWasteCodePtr code = OtherCodeOfProduct(ChosenProductOfOutput, ChosenCode))
+            ChosenCode = code;
+        ShowCode();
+        CheckModified();
+    });
+    // The chosen code stays, and the product gives way to the one attached to that code, or to none.
+    connect(keepChosenCode, &QPushButton::clicked, this, [this] {
+        ChosenProductOfOutput = ChosenCode ? ChosenCode->product : nullptr;
+        ShowCode();
+        CheckModified();
+    });
     FSearchProduct->Chosen = [this](const TBeanPtr &bean) {
         RunButtonHandler([this, bean] { TakeProduct(std::static_pointer_cast<TProduct>(bean)); });
     };
@@ -123,6 +166,12 @@
     const bool real = ChosenProductOfOutput && !ChosenProductOfOutput->is_hidden;
     FProductL->setText(real ? ChosenProductOfOutput->name.text() : QString());
     ClearProduct->setVisible(real);
+    // A code picked after the product may disagree with it. That is told, not refused.
+    const TWasteCodePtr otherCode = OtherCodeOfProduct(ChosenProductOfOutput, ChosenCode);
+    auto *otherCodeBox = findChild<QGroupBox *>(kOtherCodeBox);
+    if (otherCode)
+        otherCodeBox->setTitle(QStringLiteral("Towar ma inny kod odpadu: %1").arg(otherCode->code.text()));
+    otherCodeBox->setVisible(otherCode != nullptr);
 }
 
 void TProcessingSchemeElementFrame::ChooseWasteCodeBtnClick()
